The picture test checks all twenty-three pictures in one pass. The first picture that fails to load ends it, so the state of the rest is unknown and no contact sheet is saved. The desktop file test has the same weakness: an unreadable MIME entry leaves the desktop entry unchecked. Make each picture report its own result, and let each of the two files be checked even when the other is broken. Also cover the program icon and loading a picture by its stem, and correct the contact sheet comments, whose positions are wrong.

The picture test does two jobs in one loop. It checks every row of `kPictures`, and it paints the same pictures onto a contact sheet for a person to look at. The check for a null pixmap is an `ASSERT_FALSE`, which returns from the whole test body. That is right for the picture concerned, because its size and drawing mean nothing when it is null, but it is wrong for all the others.

Take `Loupe`, the first row of the table. If its file cannot be loaded, the present loop stops on its first turn. The other twenty-two pictures are never requested, and the function returns before the sheet reaches `apptest::shoot`. The log names one picture, and a second broken one only appears after the first has been repaired.

I could turn the assertion into an `EXPECT` followed by `continue`. That would keep the loop going, but the result would still be one large test whose name says nothing about which picture failed. Googletest already has the right tool: a value-parameterised suite over `kPictures`. Each row becomes a test named after its accessor, and a fatal assertion ends that row's test only.

With the suite in place, a null `Loupe` fails the tests that carry its name, while `Loupe1` and the others still run and report. The contact sheet becomes a test of its own. `QPainter` draws nothing for a null pixmap, so the sheet is still saved, with a gap where the missing picture belongs, and that gap is useful to someone looking at it.

The load count deserves some care, because it is kept for the whole process. The check expects exactly 1 for each stem. That stays valid when several tests request the same picture, in any order, since a loaded picture is kept and later calls do not read its file again. It also holds when a runner starts a separate process for each test, because every test that reads the count requests the picture first.

Googletest prints the parameter of a failed test. `PictureCase` holds a `std::function` and has no stream operator, so it would be printed as raw bytes. A small `PrintTo` that writes the accessor name keeps the output readable. The accessor names contain only letters and digits, so they also serve as the test name suffixes.

Two parts of the picture interface have no check here. The first is `Pictures::ProgramIcon`, which the header gives as 64 x 64. I check its size, that it has a drawing, and that two calls share one cache key. I do not assert a load count for it, because the header does not say which stem it is counted under, and a guess has no place in a test.

The second is `Pictures::Picture` called with the stem of a real picture. The header says that it is cached by stem like the accessors. So for each row, the pixmap from the stem and the one from the accessor should have the same cache key, and the count should still be 1. This also ties each accessor to the picture it is named after, including `FlecheG` and `FlecheB`, whose stems differ from their names.

The contact sheet comments are wrong, which I noticed by following the layout arithmetic. One says that `Tube1` starts a row at y 32. That would be right if the row just ended held only 24-pixel icons, but the same comment places `Rond1` on that row, and `Rond1` is 200 pixels high. So `rowHeight` is 200 when the wrap happens, and y becomes 0 + 200 + 8 = 208.

The error carries through to the other comment, which says that the last row ends at 921. Starting from 208, the three remaining section sketches fill one row, and `PictElt2D` starts the next at 416. `PictElt3D` follows at 574. The last row, with `repere3D` and `Apropos`, starts at 767 and ends at 767 + 330 = 1097. That still fits in 1200, so the sheet size is fine and only the comments need correcting.

Since a hand calculation has already gone wrong there, the test should state the fact itself. For each picture I expect its lower edge to be at most the height of the sheet. With the present sizes the largest value is 1097, so the check passes. A future row that pushes the layout below 1200 would fail with its accessor in the trace instead of being silently cut off.

The desktop file test has the same shape on a smaller scale. It opens the MIME XML with an `ASSERT_TRUE` and only later looks at the desktop entry, so an unreadable or malformed XML file hides everything about the second file. I move the XML reading into a helper that fills a small struct. The helper returns void because googletest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops them.

One test then checks the globs and the magic values, and also that the type is not empty. An empty type would today go unnoticed if the desktop entry's value were a bare semicolon. The other test checks the desktop entry's own keys first and reads the MIME entry last, only to compare the type. If the XML is broken, that test still fails, and it should, because the two files cannot be shown to agree. By then, however, `Exec`, `Type`, `Icon` and the icon file have all been checked.

The expectations on the match elements' `type` and `offset` stay inside the reading loop. A wrong offset therefore appears in both tests, because both read the file. I accept that repetition: collecting those attributes separately would need more state in the struct for little gain, and the message still points to the same line.

No existing expectation is dropped. The count of twenty-three moves with the contact sheet test, so a row added or removed without thought still fails there, and the comment above the table has to name that test. The old name of the picture test disappears in favour of one name per row, so a saved test filter that uses it would need updating. The desktop file test keeps its name, since comparing the type in both files remains its purpose.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // One row per picture: the name shown in the trace, the stem that LoadCount counts loads under,
 // the size the picture must report in device-independent pixels, and the accessor wrapped so the
-// loop can call each one the same way.
+// tests can call each one the same way.
 struct PictureCase {
     const char* accessor;
     const char* stem;
@@ -26,8 +28,9 @@
     std::function<QPixmap()> get;
 };
 
-// The first test checks that there are twenty-three entries. For FlecheG and FlecheB the stem
-// differs from the accessor name, so their load counts are looked up under the stem given here.
+// The contact sheet test checks that there are twenty-three entries. For FlecheG and FlecheB the
+// stem differs from the accessor name, so their load counts are looked up under the stem given
+// here.
 const PictureCase kPictures[] = {
     {"Loupe", "Loupe", {24, 24}, Pictures::Loupe},
     {"Loupe1", "Loupe1", {24, 24}, Pictures::Loupe1},
@@ -70,39 +73,83 @@
     return false;
 }
 
-TEST(Pictures, EachLoadsOnceAtItsControlsSizeAndIsShared)
+// Shows a row by its accessor in the message of a failed test, instead of as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.accessor;
+}
+
+// The tests of this suite run once for each row of kPictures, so a picture that fails ends its
+// own test only and the others are still checked.
+class EachPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(EachPicture, LoadsOnceAtItsControlsSizeAndIsShared)
+{
+    const PictureCase& c = GetParam();
+    // The accessor is called twice: equal cache keys show that the second call gives the same
+    // pixmap data, and a load count of 1 shows that the stem was read only once.
+    const QPixmap first = c.get();
+    ASSERT_FALSE(first.isNull());
+    // deviceIndependentSize divides by the device pixel ratio, so a picture drawn at a higher
+    // density must still report its control's size.
+    EXPECT_EQ(first.deviceIndependentSize().toSize(), c.size);
+    EXPECT_TRUE(hasDrawing(first));
+    const QPixmap again = c.get();
+    EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(Pictures::LoadCount(c.stem), 1);
+}
+
+TEST_P(EachPicture, IsTheOneThatItsStemGives)
+{
+    const PictureCase& c = GetParam();
+    // Picture and the accessor share what was loaded under the stem, whichever is called first.
+    const QPixmap byStem = Pictures::Picture(c.stem, c.size);
+    ASSERT_FALSE(byStem.isNull());
+    EXPECT_EQ(c.get().cacheKey(), byStem.cacheKey());
+    EXPECT_EQ(Pictures::LoadCount(c.stem), 1);
+}
+
+// Each test is named after the accessor of its row.
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, testing::ValuesIn(kPictures),
+                         [](const testing::TestParamInfo<PictureCase>& row) {
+                             return std::string(row.param.accessor);
+                         });
+
+TEST(Pictures, TheProgramIconHasItsSizeAndIsShared)
+{
+    const QPixmap icon = Pictures::ProgramIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(64, 64));
+    EXPECT_TRUE(hasDrawing(icon));
+    EXPECT_EQ(Pictures::ProgramIcon().cacheKey(), icon.cacheKey());
+}
+
+TEST(Pictures, TheContactSheetHoldsEachPicture)
 {
     // The count makes the test fail when a picture is added or dropped without its row here.
     ASSERT_EQ(std::size(kPictures), 23u);
     // The sheet is wider than the widest picture (740), so each picture fits on some row. Traced
-    // through the loop below, the last row ends at 921, inside the 1200 rows.
+    // through the loop below, the last row ends at 1097, inside the 1200 rows.
     QPixmap sheet(800, 1200);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int x = 0, y = 0, rowHeight = 0;
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.accessor);
-        // The accessor is called twice: equal cache keys show that the second call gives the same
-        // pixmap data, and a load count of 1 shows that the stem was read only once.
-        const QPixmap first = c.get();
-        ASSERT_FALSE(first.isNull());
-        // deviceIndependentSize divides by the device pixel ratio, so a picture drawn at a higher
-        // density must still report its control's size.
-        EXPECT_EQ(first.deviceIndependentSize().toSize(), c.size);
-        EXPECT_TRUE(hasDrawing(first));
-        const QPixmap again = c.get();
-        EXPECT_EQ(again.cacheKey(), first.cacheKey());
-        EXPECT_EQ(Pictures::LoadCount(c.stem), 1);
-        // A contact sheet for a look.
+        // A contact sheet for a look. A picture that is missing leaves a gap on it.
+        const QPixmap picture = c.get();
         if (x + c.size.width() > 800) {
             // The picture would pass the 800-pixel width, so a new row starts 8 pixels below the
             // tallest picture of the row just ended. For example, the fifteen 24-pixel icons and
-            // Rond1 end at x 688, and Tube1 would reach 888, so it starts a row at y 32.
+            // Rond1 (200 high) leave x at 688, and Tube1 would reach 888, so it starts a row at
+            // y 208.
             x = 0;
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        painter.drawPixmap(x, y, first);
+        // A picture that passed the lower edge of the sheet would be cut off.
+        EXPECT_LE(y + c.size.height(), sheet.height());
+        painter.drawPixmap(x, y, picture);
         x += c.size.width() + 8;
         // rowHeight holds the tallest picture of the current row, for the next wrap.
         rowHeight = std::max(rowHeight, c.size.height());
@@ -150,17 +197,22 @@
     EXPECT_EQ(doc->Identifier.section('.', 0, -2), doc->ConformsTo.section('.', 0, -2));
 }
 
-TEST(FileType, TheDesktopFilesDeclareTheSameTypeForDataFiles)
-{
-    // The shared-mime-info entry: one type for *.dat, recognised by the
-    // eight type codes at the start of the file.
+// What the shared-mime-info entry declares.
+struct MimeEntry {
+    QString type;
+    QStringList globs, magic;
+};
+
+// Reads the shared-mime-info entry into declared. A file that cannot be opened or parsed is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readMimeEntry(MimeEntry& declared)
+{
     QFile mime(QString(QUARNEL_SOURCE_DIR) + "/resources/quarnel-mime.xml");
     // The path is built from QUARNEL_SOURCE_DIR, so the resources in the source tree are checked,
     // not installed copies.
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&mime);
-    QString type;
-    QStringList globs, magic;
+    auto& [type, globs, magic] = declared;
     while (!xml.atEnd()) {
         // Attributes are read at start tags only; text, end tags and other tokens are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -181,9 +233,21 @@
     // A malformed file makes the loop end with an error, so a broken file fails here instead of
     // passing with partial lists.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(globs, QStringList{"*.dat"});
-    EXPECT_EQ(magic, QStringList({"12", "13", "22", "23", "31", "32", "41", "52"}));
-
+}
+
+TEST(FileType, TheMimeEntryRecognisesDataFiles)
+{
+    // One type for *.dat, recognised by the eight type codes at the start
+    // of the file.
+    MimeEntry mime;
+    ASSERT_NO_FATAL_FAILURE(readMimeEntry(mime));
+    EXPECT_FALSE(mime.type.isEmpty());
+    EXPECT_EQ(mime.globs, QStringList{"*.dat"});
+    EXPECT_EQ(mime.magic, QStringList({"12", "13", "22", "23", "31", "32", "41", "52"}));
+}
+
+TEST(FileType, TheDesktopFilesDeclareTheSameTypeForDataFiles)
+{
     // The desktop entry starts the program with the files to open, names
     // that type and shows the program's icon (installed as quarnel.svg).
     QFile entry(QString(QUARNEL_SOURCE_DIR) + "/resources/quarnel.desktop");
@@ -198,11 +262,14 @@
         if (line.contains('='))
             keys.insert(line.section('=', 0, 0), line.section('=', 1));
     EXPECT_EQ(keys.value("Exec"), "quarnel %F");
-    // The MimeType value must be exactly the XML's type followed by the closing semicolon.
-    EXPECT_EQ(keys.value("MimeType"), type + ";");
     EXPECT_EQ(keys.value("Type"), "Application");
     EXPECT_EQ(keys.value("Icon"), "quarnel");
     EXPECT_TRUE(QFile::exists(QString(QUARNEL_SOURCE_DIR) + "/resources/pictures/quarnel.svg"));
+    // The XML is read last, so a broken one does not keep the checks above from running. The
+    // MimeType value must be exactly the XML's type followed by the closing semicolon.
+    MimeEntry mime;
+    ASSERT_NO_FATAL_FAILURE(readMimeEntry(mime));
+    EXPECT_EQ(keys.value("MimeType"), mime.type + ";");
 }
 
 } // namespace
